Make circle() respect the pen thickness. When setlinestyle selects ThickWidth, lines come out three pixels wide, but circles keep their one-pixel outline, so a figure that mixes the two looks uneven. With the thick pen, a circle of any radius should get a solid outline three pixels wide, with no notches. It should be cut properly at the edge of the drawing area, and a circle of radius 0 should become a three by three dot. Circles still ignore the line pattern and the write mode. With the normal pen, circles and lines must stay exactly as they are.

The thickness set by setlinestyle is honoured in one place, LineInScreen, which draws three parallel ThinLine calls when r.lineThickness equals ThickWidth. circle never reads lineThickness. Its plot4 lambda stores single pixels through PlotInArea, its chord branch calls ThinLine directly, and its degenerate branch plots single pixels as well. A thick pen therefore changes lines and leaves every circle thin, whatever its radius.

The header says that circles always write in copy mode, and the current code agrees, since PlotInArea passes CopyPut and the chords pass 0xFFFF and CopyPut. I keep both properties. Only the width follows the pen, while the line pattern and the exclusive-or mode still do not apply to circles. Copy mode also makes widening simple, because writing the same pixel twice does no harm.

The first idea that comes to mind is three concentric circles with radii radius - 1, radius and radius + 1. I reject it because separately rounded curves do not always touch on the diagonals, so the outline could show pinholes. It would also need a special case for radius 0, where the inner radius is negative. Widening each point of a single curve has neither problem.

The direction of widening matters. LineInScreen already offsets across the major axis, and a curve needs the same rule applied locally: up and down where it is flat, left and right where it is steep. The midpoint walk has two phases that match this split, because it advances px on every step in the first phase and py on every step in the second. I let plot4 read halfX and halfY. They start as 0 and the pen's reach, and they swap when the second phase begins, so the existing plot4 calls can stay as they are.

The alternative of stamping a three by three block at every point would be simpler still. However, it makes the diagonal parts visibly heavier than a thick line at the same angle, because a thick line only has three pixels across its major axis. I use the full block only in the degenerate branch, where there is no flat or steep part to tell apart.

The change of phase needs care. Suppose the first phase ends at offset (a, b) and the second begins at (a + 1, b - 1). The first point covers rows b - 1 to b + 1 of column a, and the second covers columns a to a + 2 of row b - 1. Pixel (a + 1, b) is then unset, which leaves a notch in the outer edge. Plotting the turning point once more with the horizontal width fills that pixel. With the normal pen the extra call writes the same four pixels in the same colour, so nothing changes.

Take radius 3 with equal xAspect and yAspect, centred at (50, 50) on the screen. The walk ends with py at 0, and there px should be 3, so row 50 gets columns 47 and 53 today whatever the thickness. With ThickWidth and the new code, the same row gets columns 46 to 48 and 52 to 54. The turning point should be offset (2, 2), and widening it both ways sets (53, 52) as well as (52, 53), so the outline is symmetric about the diagonal.

Radius 0 takes the branch for rx == 0 || ry == 0. The ry formula gives 0 for it, so both loops run once and today one pixel appears under either pen. With reach 1, PlotWide turns that into a three by three dot. The same branch serves a small circle whose vertical radius rounds to 0 in a mode with flat aspect. Its stroke becomes three rows high and one pixel longer at each end, in line with a thick circle reaching one pixel past its radius.

The early rejection also depends on the width. It compares cx + rx with area.left and so on, which is exact for a thin outline. With a thick pen, a circle whose curve runs one column outside the area still has a visible inner or outer column. For example, with area.left at 0, a centre at x = -4 and radius 3, cx + rx is -1 and the function returns at once. With the reach added, the sum is 0, the test no longer rejects the circle, and column 0 receives its pixels. PlotWide passes each pixel through PlotInArea, so every one of them is clipped separately.

Radii above LargeRadius go through chords, and those need the three parallel lines that LineInScreen already knows how to draw. I move that loop into PenLine, which takes the area, pattern and write mode as arguments, and LineInScreen becomes a single call to it. The chord branch calls PenLine with 0xFFFF and CopyPut. Consecutive chords share an end point, so where the major axis changes from one chord to the next, that shared pixel is widened in both directions, as at the turning point of the walk.

For lines, the result has to remain the same. PenLine loops from -reach to reach. With NormWidth this is the single offset 0, which is the plain ThinLine call of today, and with ThickWidth it is the same three offsets in the same order. The exclusive-or mode depends on how often each pixel is written, and that count does not change either.

Arithmetic is not a concern. The centre, the radii and the chord ends are long long, so adding 1 to values built from int coordinates cannot overflow. A thick circle with a huge radius makes three ThinLine calls per chord instead of one, and ThinLine visits only the pixels inside the area, so the cost of distant chords stays small.

As for callers, the pole and zero plot draws its zeros with circle and calls setlinestyle with thickness 1, and the frequency plot and the pointer code also pass 1. Those drawings should look the same as before. A caller that leaves ThickWidth set and then draws a circle will notice the wider outline, which is the purpose of this work.

A test should draw circles under both pens and compare them. With NormWidth, the pixels must equal those drawn today. With ThickWidth and radius 3, it should check columns 46 to 48 and 52 to 54 of the centre row, a clear centre pixel, and both (52, 53) and (53, 52). Further cases are the radius 0 dot, the circle just left of the area, a radius above 4096 with its edge crossing the screen, and a dotted pattern with XorPut that must still give a solid, copied outline.

@@ -84,24 +84,39 @@
     }
 }
 
+// How far the pen reaches to either side of the one pixel wide curve it follows.
+int PenReach(const RasterState& r) {
+    return r.lineThickness == ThickWidth ? 1 : 0;
+}
+
+// A line in the pen's colour and thickness: parallel thin lines, side by side across the
+// major axis, one for each pixel of the thickness.
+void PenLine(RasterState& r, const ScreenRect& area, long long x1, long long y1, long long x2,
+             long long y2, std::uint16_t pattern, int writeMode) {
+    const int reach = PenReach(r);
+    const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+    for (int d = -reach; d <= reach; ++d) {
+        const long long ox = xMajor ? 0 : d, oy = xMajor ? d : 0;
+        ThinLine(r, area, x1 + ox, y1 + oy, x2 + ox, y2 + oy, pattern, r.color, writeMode);
+    }
+}
+
 void LineInScreen(RasterState& r, long long x1, long long y1, long long x2, long long y2) {
-    const ScreenRect area = DrawableArea(r);
-    if (r.lineThickness == ThickWidth) {
-        // Three parallel lines, side by side across the major axis.
-        const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-        for (int d = -1; d <= 1; ++d) {
-            const long long ox = xMajor ? 0 : d, oy = xMajor ? d : 0;
-            ThinLine(r, area, x1 + ox, y1 + oy, x2 + ox, y2 + oy, r.linePattern, r.color,
-                     r.writeMode);
-        }
-        return;
-    }
-    ThinLine(r, area, x1, y1, x2, y2, r.linePattern, r.color, r.writeMode);
+    PenLine(r, DrawableArea(r), x1, y1, x2, y2, r.linePattern, r.writeMode);
 }
 
 void PlotInArea(RasterState& r, const ScreenRect& area, long long x, long long y, int color) {
     if (!area.Contains(x, y)) return;
     StorePixel(r, static_cast<int>(x), static_cast<int>(y), color, CopyPut);
+}
+
+// One point of a circle, widened by halfX columns and halfY rows to either side. Each pixel
+// is clipped by itself, so a point just outside the area still shows the part that reaches in.
+void PlotWide(RasterState& r, const ScreenRect& area, long long x, long long y, int halfX,
+              int halfY, int color) {
+    for (int dy = -halfY; dy <= halfY; ++dy) {
+        for (int dx = -halfX; dx <= halfX; ++dx) PlotInArea(r, area, x + dx, y + dy, color);
+    }
 }
 
 // Beyond this radius circles are drawn as chords: the midpoint walk would visit every
@@ -172,13 +187,19 @@
     const long long rx = radius;
     const long long ry = (2LL * radius * r.mode.xAspect + r.mode.yAspect) / (2LL * r.mode.yAspect);
     const int color = r.color;
+    // The outline is as wide as the pen, always solid and in copy mode. The midpoint walk
+    // starts on the flat part of the curve, where the width runs up and down; on the steep
+    // part it runs left and right.
+    const int reach = PenReach(r);
+    int halfX = 0, halfY = reach;
     auto plot4 = [&](long long px, long long py) {
-        PlotInArea(r, area, cx + px, cy + py, color);
-        PlotInArea(r, area, cx - px, cy + py, color);
-        PlotInArea(r, area, cx + px, cy - py, color);
-        PlotInArea(r, area, cx - px, cy - py, color);
+        PlotWide(r, area, cx + px, cy + py, halfX, halfY, color);
+        PlotWide(r, area, cx - px, cy + py, halfX, halfY, color);
+        PlotWide(r, area, cx + px, cy - py, halfX, halfY, color);
+        PlotWide(r, area, cx - px, cy - py, halfX, halfY, color);
     };
-    if (cx + rx < area.left || cx - rx > area.right || cy + ry < area.top || cy - ry > area.bottom)
+    if (cx + rx + reach < area.left || cx - rx - reach > area.right ||
+        cy + ry + reach < area.top || cy - ry - reach > area.bottom)
         return;
     if (rx > LargeRadius || ry > LargeRadius) {
         // Chords short enough to stay within a quarter pixel of the curve; only the few
@@ -190,15 +211,22 @@
             const double t = 2 * Pi * static_cast<double>(i) / static_cast<double>(n);
             const long long px = cx + std::llround(static_cast<double>(rx) * std::cos(t));
             const long long py = cy - std::llround(static_cast<double>(ry) * std::sin(t));
-            ThinLine(r, area, lastX, lastY, px, py, 0xFFFF, color, CopyPut);
+            // Neighbouring chords share an end, which closes the outline where the major
+            // axis changes.
+            PenLine(r, area, lastX, lastY, px, py, 0xFFFF, CopyPut);
             lastX = px;
             lastY = py;
         }
         return;
     }
     if (rx == 0 || ry == 0) {
-        for (long long px = -rx; px <= rx; ++px) PlotInArea(r, area, cx + px, cy, color);
-        for (long long py = -ry; py <= ry; ++py) PlotInArea(r, area, cx, cy + py, color);
+        // A dot or a straight stroke has no flat and steep parts: widen it both ways.
+        for (long long px = -rx; px <= rx; ++px) {
+            PlotWide(r, area, cx + px, cy, reach, reach, color);
+        }
+        for (long long py = -ry; py <= ry; ++py) {
+            PlotWide(r, area, cx, cy + py, reach, reach, color);
+        }
         return;
     }
     // Midpoint ellipse, decision values scaled by 4 to stay integral.
@@ -219,6 +247,11 @@
         }
         plot4(px, py);
     }
+    // From here on the curve is steep. The turning point is widened both ways, or a thick
+    // outline would have a notch in its outer edge there.
+    halfX = reach;
+    halfY = 0;
+    plot4(px, py);
     d = ry2 * (4 * px * px + 4 * px + 1) + 4 * rx2 * (py - 1) * (py - 1) - 4 * rx2 * ry2;
     while (py > 0) {
         --py;
